Trying out new artwork in the running game is awkward today. LoadGdat only accepts files stored with the data addend, so an artist has to convert every picture into an archive before seeing it on screen. Let a developer set the environment variable GDAT_IMAGE_DIR to a folder of ordinary pictures. A .png or .jpg there with the same base name as the requested archive should be shown in its place, at the size the caller asked for, even if the archive is missing. A missing or damaged picture should fall back to the archive. With the variable unset or empty, loading should work as it does now.

LoadGdat reads the file at `path`, adds `kDataAddend` to its bytes and hands the result to `platform::DecodeImage`. An ordinary picture cannot get through that sequence. A PNG starts with the byte 0x89, and after 0x5B is added that byte is 0xE4, so the signature no longer matches and the function returns without a message. Copying a PNG over an archive therefore shows nothing new, and every trial of a drawing needs a conversion first.

The decoder itself is not the obstacle, because `DecodeImage` already takes both PNG and JPEG and tells them apart by signature. What is missing is a way to give it bytes that have not been through the addend. I want that way to be something a developer asks for explicitly, so an environment variable suits it. The signature of LoadGdat stays as it is, and the stage code and the start-up code both benefit without passing anything new.

One alternative is to recognise a plain signature in the archive file itself and skip the addend there. That would mean overwriting the real archive to try a picture, and it would leave files named .gdat in two different formats. Another is to look for a picture beside each archive at all times, but then a stray file in the data folder would change the game for an ordinary player. A separate folder that is consulted only when GDAT_IMAGE_DIR names it avoids both problems, and going back means unsetting the variable.

The lookup uses the last component of the requested path without its extension. With GDAT_IMAGE_DIR set to `art`, a request for `DATA/GDAT/a-shop.gdat` at 512 by 512 tries `art/a-shop.png` and then `art/a-shop.jpg`. Under the present lines the same request always reads the archive, whatever lies in `art`. If the variable is unset or empty, the helper returns false before it touches the disk, and the archive is read and decoded as now.

Some requested names carry trailing blanks, such as `DATA/GDAT/a-bg13a.gdat  `. Cutting at the last dot removes the extension and the blanks together, so the base name is `a-bg13a` and the picture needs no odd name. The candidates go through `platform::ReadDataFile`, so the case-insensitive matching of data files applies to them as well. They are also held to `kMaxArchiveBytes`, since a picture for a sheet has no reason to be larger than an archive may be.

A picture that is absent, unreadable or damaged must not make things worse than having no picture. The helper reports success only after `DecodeImage` has succeeded, and otherwise it goes on to the next extension. When both fail, LoadGdat continues with the archive. `DecodeImage` leaves its output empty on failure, so a broken PNG passes no partial pixels on to the archive path. An artist who saves a broken file sees the old sheet, which I prefer to an empty slot.

When a picture is found, the archive is not read at all, so the message about a failed load does not appear for an archive that does not exist yet. That lets someone work on a sheet before its archive has been made. The byte vector stays empty in that case, so there is nothing to add the addend to, and the second decode is skipped. The checks on the device, the slot and the requested size still apply to both sources. The comparison of the image's size with `width` and `height` also follows for both, so a 1024 by 1024 drawing for a 512 sheet is brought to 512 just as an archive's image would be.

The texture's `name` is documented as the file it was made from. It has to follow the source, so it becomes the picture's path when a picture is used and remains the requested path otherwise. Code that compares `name` with an archive path would notice this, but only while the variable is set and a matching picture exists.

A test should set the variable to a temporary folder, put a PNG there whose pixels differ from the archive's, and check the slot's pixels, size and `name`. Further cases should cover a .jpg on its own, a damaged PNG beside a good archive, a picture with no archive and no message shown, and an empty variable. The variable has to be cleared afterwards so that other tests keep loading archives. Because the environment is read on each call, a test can change the variable between loads.

@@ -1,6 +1,7 @@
 #include "Gdat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,48 @@
 // The largest sheet is a few megabytes; an archive of gigabytes is no archive.
 constexpr long long kMaxArchiveBytes = 64ll << 20;
 
+// The environment variable that names a folder of plain images (no addend) to show in place of the
+// archives of the same base name, for trying out artwork. Unset or empty: archives only.
+constexpr const char* kImageDirVariable = "GDAT_IMAGE_DIR";
+// The extensions looked for there, in this order.
+constexpr const char* kPlainExtensions[] = {".png", ".jpg"};
+
+// The base name of an archive: "a-shop" for "DATA/GDAT/a-shop.gdat". Blanks that trail the extension
+// go with it.
+std::string SheetBaseName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Decodes the plain image that stands in for an archive and stores its path in `file`. False when
+// there is none; one that cannot be read or decoded is passed over.
+bool LoadPlainImage(const char* archivePath, platform::Image& image, std::string& file) {
+    const char* dir = std::getenv(kImageDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return false;
+    }
+    const std::string base = std::string(dir) + "/" + SheetBaseName(archivePath);
+    for (const char* extension : kPlainExtensions) {
+        const std::string candidate = base + extension;
+        std::vector<uint8_t> bytes;
+        if (platform::ReadDataFile(candidate, kMaxArchiveBytes, bytes) &&
+            platform::DecodeImage(bytes.data(), bytes.size(), image)) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LoadGdat(const char* path, uint32_t width, uint32_t height, int slot) {
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadDataFile(path, kMaxArchiveBytes, bytes)) {
+    platform::Image image;
+    std::string file = path; // what the texture is made from
+    const bool plain = LoadPlainImage(path, image, file);
+    std::vector<uint8_t> bytes; // stays empty when a plain image stands in
+    if (!plain && !platform::ReadDataFile(path, kMaxArchiveBytes, bytes)) {
         char text[512];
         std::snprintf(text, sizeof text, "[%s]のロードに失敗", path);
         platform::Current().system->ShowMessage("確認", text);
@@ -41,9 +79,8 @@
         b = static_cast<uint8_t>(b + kDataAddend);
     }
     // A file that is no image after the addend fails in the texture loader, without a message.
-    platform::Image image;
     if (d3dDevice == nullptr || slot < 0 || slot >= kTextureSlotCount || width == 0 || height == 0 ||
-        !platform::DecodeImage(bytes.data(), bytes.size(), image)) {
+        (!plain && !platform::DecodeImage(bytes.data(), bytes.size(), image))) {
         return;
     }
     if (image.width != static_cast<int>(width) || image.height != static_cast<int>(height)) {
@@ -53,7 +90,7 @@
     if (texture == nullptr) {
         return; // the slot keeps what it held
     }
-    texture->name = path;
+    texture->name = file;
     // Scenes reload slots that hold a sheet already (the final stage's mother ship, the title's
     // menus): the old texture goes back to the device, or every reload would leak one.
     if (textureSlots[slot] != nullptr && textureSlots[slot] != texture) {
